The nesting tests for XPath do the same expensive work twice. At the nesting limit, each case that has an expected value compiles its text once to count the levels, then compiles it again in a fresh component to read the value. The large nested texts are also assembled from several temporary strings. The tests should compile each text at the limit once and build the nested texts without that overhead, keeping every check. Nothing in this file tests directly that one compilation serves repeated evaluations of a long text, so please cover that too.

The costly part of these tests is the table of nesting kinds, where each text is as deep as the limit allows. The loop prepares `x` and asks `XPathNestingLevels` for the level count. Then, if the case has an expected value, it calls `Str(c.Text(n))`. That helper makes a new `TXPathExpression`, sets the text and evaluates it, so the same text is generated again and compiled again. Meanwhile `x` already holds a finished tree for it.

Five of the six cases have a value, and the sixth returns an empty `String` and only checks that `Evaluate` succeeds. At the limit that makes eleven compilations where six are enough. `c.Value(n)` is also called twice for each case with a value, once for the `empty()` test and once for the comparison.

The fix is to take the value from `x`. It has the right text and the context node `doc`, which is also the default context of `Str`. I call `x.Evaluate()` in every case, expect true, and compare `x.ResultAsWideString()` with the expected value if there is one. `Str` makes the same two checks, a successful evaluation and then the wide-string result, so nothing is lost. The level count and the value now also come from the same tree, which ties the two checks together more closely.

One side effect is in the failure output. `Str` attaches the whole expression to a failed evaluation, and at the limit that is thousands of brackets. The loop should identify the case through its `Name`, and I consider that more useful than the full text. The comparison of values still prints both strings.

The second cost is in building the texts. An expression such as `Repeat(u"(", 20 * n) + u"1" + Repeat(u")", 20 * n)` makes one string for the opening half and another for the closing half, then joins them around the middle. The limit is 1000, so this text has 20,000 brackets on each side and 40,001 characters in total. The joining has to find room for the second half after the first has been built.

I add a helper, `Nested`, which takes the opening piece, the depth, the inner text and the closing piece. It reserves the final size and appends everything into one `String`. For depth 2 with `concat('a', ` around `'b'`, both forms give `concat('a', concat('a', 'b'))`, whose value is `aab`. At depth 1000 that text has 13,003 characters, and `Nested` reserves exactly that many. The saving here is smaller than the saved compilations, but the calls are also easier to read, because the depth appears once instead of twice.

The three texts that start with `/root/a[` need an outer level with a different opening piece. I express them as a `Nested` of depth 1 around another `Nested`. For the predicate case in the table, the inner depth is `k - 1` and the outer call adds the last level, so `k` = 2 still gives `/root/a[self::*[1]]`. In the refusal test the inner depth is `n` and the outer predicate makes it `n + 1` levels, as before. It also means that every element of the braced list in that loop is a plain `String` returned by the same function.

The mixed case cannot use `Nested`, because its opening piece changes with the level. There I only reserve room before the loop. Four consecutive levels take 24 characters to open and 4 to close, which is 28, or 7 per level on average. Reserving `8 * k` also covers the `0` in the middle and depths that are not a multiple of four. At `k` = 3, for example, the text needs 23 characters and 24 are reserved.

I also considered caching the generated texts in the case table. That would avoid a few string builds, but it would leave the second compilation in place, which is the larger waste. Evaluating the component that is already prepared removes both the extra text and the extra compilation, and it needs no new state. I leave the short texts of 60 to 83 levels alone, since they cost next to nothing.

The saving depends on a promise of the component: `Prepare` compiles once per text, and `Evaluate` uses what is already compiled. The header states this, but I want a test for it next to the code that now relies on it. The new test, `ALongTextIsCompiledOnceForAllItsEvaluations`, prepares a text, remembers the pointer from `SyntaxTree()->RootExpr()`, and evaluates three times. After each pass it expects the same value and the same root.

It uses four shapes of large text: an operator chain, a path, a list of predicates, and brackets at the limit. The chain is 1 followed by 2999 additions of 1, so its value is `3000`. The path goes from `/root` down to `d` and back 3000 times before it takes `a`, which gives `10.0`. The predicate list keeps all children of `/root` and then takes the second, `b`, which gives `10`. The brackets give `1`. All four go through one component, so the test also shows that a new text replaces the previous one and does not return its result.

Comparing root pointers is not a perfect detector, because a recompiled tree could in principle land at the same address. With thousands of nodes freed and allocated again, a change is likely but not certain. A time limit would be worse, since it would depend on the machine and the build. The check cannot fail wrongly as long as the component keeps its promise, and I accept that limitation.

What still has to hold is the order of steps inside the loop over the cases. After the evaluation, `x` gets the text that is one level too deep, and `Prepare` must refuse it with the same message. The mixed case already goes through that sequence of evaluation, new text and refusal, so the other five cases now follow a path that the test has been using. The comment at the top of the file gets one more sentence, because the file now also covers how often a text is compiled.

@@ -1,6 +1,6 @@
 // XPath expressions whose size decides the work: long operator chains, paths and predicate lists are
 // evaluated in loops, nesting deeper than cXPathMaxNesting levels of the text is refused with a clear error,
-// the same in every build.
+// the same in every build. A text is compiled once, however often it is evaluated.
 #include <functional>
 #include <string>
 
@@ -12,6 +12,17 @@
     String s;
     s.reserve(APiece.size() * ACount);
     for (size_t i = 0; i < ACount; ++i) s += APiece;
+    return s;
+}
+
+// AInner inside ADepth levels of AOpen and AClose. The text is built in one buffer of its final size, as the
+// deepest ones here take tens of thousands of characters.
+String Nested(const String& AOpen, size_t ADepth, const String& AInner, const String& AClose) {
+    String s;
+    s.reserve((AOpen.size() + AClose.size()) * ADepth + AInner.size());
+    for (size_t i = 0; i < ADepth; ++i) s += AOpen;
+    s += AInner;
+    for (size_t i = 0; i < ADepth; ++i) s += AClose;
     return s;
 }
 
@@ -48,15 +59,45 @@
     EXPECT_EQ(Names(u"(/root/a)" + Repeat(u"[1]", n)), u"a");
 }
 
+// Compiling a long text is work of its own: it is done once per text, and the evaluations that follow take
+// the tree that is there.
+TEST_F(XPathSizes, ALongTextIsCompiledOnceForAllItsEvaluations) {
+    struct TCase {
+        const char* Name;
+        String Text;
+        String Value;
+    };
+    const TCase cases[] = {
+        {"chain", u"1" + Repeat(u"+1", 2999), u"3000"},
+        {"path", u"/root" + Repeat(u"/d/..", 3000) + u"/a", u"10.0"},
+        {"predicates", u"(/root/*)" + Repeat(u"[true()]", 3000) + u"[2]", u"10"},
+        {"brackets", Nested(u"(", cXPathMaxNesting, u"1", u")"), u"1"},
+    };
+    // one component for all: a new text takes the place of the one before
+    TXPathExpression x(nullptr);
+    x.SetContextNode(doc);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        x.SetExpression(c.Text);
+        ASSERT_TRUE(x.Prepare());
+        const TDomXPathExpr* const compiled = x.SyntaxTree()->RootExpr();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(x.Evaluate());
+            EXPECT_EQ(ToUtf8(x.ResultAsWideString()), ToUtf8(c.Value));
+            EXPECT_EQ(x.SyntaxTree()->RootExpr(), compiled);
+        }
+    }
+}
+
 TEST_F(XPathSizes, NestingDeeperThanTheLimitIsRefused) {
     const size_t n = cXPathMaxNesting;
     const String refusal = u"EXPath_Invalid_Expression_Err: XPath expression nested too deeply (more than " +
                            IntToStr(cXPathMaxNesting) + u" levels).";
-    for (const String& deep : {Repeat(u"(", n + 1) + u"1" + Repeat(u")", n + 1),
-                               Repeat(u"not(", n + 1) + u"1" + Repeat(u")", n + 1),
-                               u"/root/a[" + Repeat(u"count(", n) + u"." + Repeat(u")", n) + u"]",
-                               u"/root/a[" + Repeat(u"self::*[", n) + u"1" + Repeat(u"]", n + 1),
-                               Repeat(u"(", 20 * n) + u"1" + Repeat(u")", 20 * n)}) {
+    for (const String& deep : {Nested(u"(", n + 1, u"1", u")"),
+                               Nested(u"not(", n + 1, u"1", u")"),
+                               Nested(u"/root/a[", 1, Nested(u"count(", n, u".", u")"), u"]"),
+                               Nested(u"/root/a[", 1, Nested(u"self::*[", n, u"1", u"]"), u"]"),
+                               Nested(u"(", 20 * n, u"1", u")")}) {
         TXPathExpression x(nullptr);
         x.SetExpression(deep);
         x.SetContextNode(doc);
@@ -80,19 +121,21 @@
         std::function<String(size_t)> Value;
     };
     const TCase cases[] = {
-        {"brackets", [](size_t k) { return Repeat(u"(", k) + u"1" + Repeat(u")", k); },
+        {"brackets", [](size_t k) { return Nested(u"(", k, u"1", u")"); },
          [](size_t) { return String(u"1"); }},
-        {"calls", [](size_t k) { return Repeat(u"not(", k) + u"true()" + Repeat(u")", k); },
+        {"calls", [](size_t k) { return Nested(u"not(", k, u"true()", u")"); },
          [](size_t k) { return String(k % 2 ? u"false" : u"true"); }},
-        {"arguments after others", [](size_t k) { return Repeat(u"concat('a', ", k) + u"'b'" + Repeat(u")", k); },
+        {"arguments after others", [](size_t k) { return Nested(u"concat('a', ", k, u"'b'", u")"); },
          [](size_t k) { return Repeat(u"a", k) + u"b"; }},
-        {"predicates", [](size_t k) { return u"/root/a[" + Repeat(u"self::*[", k - 1) + u"1" + Repeat(u"]", k); },
+        {"predicates",
+         [](size_t k) { return Nested(u"/root/a[", 1, Nested(u"self::*[", k - 1, u"1", u"]"), u"]"); },
          [](size_t) { return String(u"10.0"); }},
-        {"operands", [](size_t k) { return Repeat(u"1 + (", k) + u"1" + Repeat(u")", k); },
+        {"operands", [](size_t k) { return Nested(u"1 + (", k, u"1", u")"); },
          [](size_t k) { return IntToStr(static_cast<Integer>(k) + 1); }},
         {"a bit of everything",
          [](size_t k) {
              String s;
+             s.reserve(8 * k); // four levels take 28 characters
              for (size_t i = 0; i < k; ++i)
                  s += i % 4 == 0 ? u"-(" : i % 4 == 1 ? u"string(" : i % 4 == 2 ? u"(/root/a)[" : u"1 + (";
              s += u"0";
@@ -108,10 +151,10 @@
         x.SetContextNode(doc);
         ASSERT_TRUE(x.Prepare());
         EXPECT_EQ(XPathNestingLevels(x.SyntaxTree()->RootExpr()), static_cast<Integer>(n));
-        if (c.Value(n).empty())
-            EXPECT_TRUE(x.Evaluate());
-        else
-            EXPECT_EQ(ToUtf8(Str(c.Text(n))), ToUtf8(c.Value(n)));
+        // the tree just measured gives the value too, so that a text at the limit is compiled only once
+        EXPECT_TRUE(x.Evaluate());
+        const String value = c.Value(n);
+        if (!value.empty()) EXPECT_EQ(ToUtf8(x.ResultAsWideString()), ToUtf8(value));
         x.SetExpression(c.Text(n + 1));
         EXPECT_EQ(ZideMessageOf<EXPath_Invalid_Expression_Err>([&] { x.Prepare(); }), refusal);
     }
